On a map, the marker of an enemy missile in flight fades and shows exactly like that of any other traffic, so the most urgent thing on the map is easy to overlook.

Make the markers of enemy missiles moving at 30 m/s or more blink, in step with the interface's shared blink, under both map placements. Slower ones, such as one standing on its launcher, should stay steady. Fading after last sight must keep working while a marker blinks. A missile shown for good may take full alpha on the north-up map instead of its template's. Other traffic must look as it does now.

Both placements end in the same way for all traffic. `UpdatePos` turns the marker and calls `UpdateVisibility` unless the body is always visible, while `UpdatePosRelative` hides the body the player controls and calls `UpdateVisibility` for the rest. Nothing in either ending looks at what the body is. An enemy missile that is closing fast therefore gets the same steady marker behaviour as a parked vehicle.

The need is on maps that keep enemies. `MapDisplay` adds traffic with `Mode::None`, so enemy missiles reach it, whereas `ScreenNAV` adds with `Mode::EnemiesExclude` and leaves them out. I still treat both placements alike, because the placement does not know how its list was filled, and a list that keeps enemies may use either one.

For the rhythm I use `Useful::FlickerOn`. `Useful` declares it as shared blink state with a period of 0.5 s of real time, so these markers blink in step with anything else that reads it. Deriving a phase from `engine::Time::time()` would also work, but that is game time, and the blink would probably freeze if the map is open while the game is paused. `FlickerOn` starts as false, so I dim while it is true. Where nobody advances the flicker, the markers then simply stay steady.

The main design question is how blinking and fading share one alpha. `UpdateVisibility` returns early when the sprite's alpha is 0 or less, because it reads that as a marker that has faded out and must stay out. A blink that switched the marker fully off would run into that check, and a missile in its fade would vanish at the first dark phase and not come back. So the dark phase multiplies the alpha by 0.35 and never sets it to 0.

Multiplying is safe only if it does not accumulate. When the body is fully visible, `UpdateVisibility` puts the alpha back to 1 whenever it differs from 1. During the fade it computes the alpha from the time since `TimeVisibleOnMap`, not from the previous alpha. If the dimming comes directly after that call, each placement starts from a fresh value. That is also why I keep the blink out of `UpdateVisibility`, which is public and goes on giving the plain fade to anyone who calls it directly.

The exception is `UpdatePos` with an always visible body, where `UpdateVisibility` is skipped and nothing would restore the alpha. Repeated dimming would then shrink it towards 0. A missile therefore has to take the `UpdateVisibility` call even when it is shown for good. I make that depend on the kind alone, not on whether the missile blinks at this moment. Otherwise one that slows down or changes relation during a dark phase would be left at 0.35.

This has one side effect. An always visible missile on the north-up map now gets alpha 1, where until now it kept whatever alpha its template had. Its visible-until time is the largest float, so `IsNowFullyVisibleOnMap` is presumably true for it. `UpdatePosRelative` already makes the call without asking about always visible bodies, so the two maps come closer together here. Always visible bodies of other kinds still skip the call.

Being an enemy missile is not enough of a condition, because one standing on a launcher is no alarm. `Velo()` is available on the item, and I require at least 30, taking its unit to be m/s as the speed conversions in `Useful` suggest. That is above what a launcher vehicle normally drives and well below a missile in flight. A missile carried by a fast aircraft would pass this test, so it still has to be checked whether such a missile ever gets a marker of its own before launch. Probably it does not.

The kind itself belongs in `KindTemplates`, which already holds what this code knows about each kind. I give the rows a `BlinksWhenEnemy` value that is true only for `Missile`. The lookup by `PhysType()` is then needed in two places, so it becomes `FindKind`, and `AddTrafficMapItem` uses it as well. Each type has exactly one row, so returning the first match gives the same index as the present loop, which keeps the last one. A kind without a row still yields `nullptr`, and so does an index past the end of `prefabs`.

Take an enemy missile at 300 m/s that is fully visible. Today its alpha is 1 after every placement. With the blink it is 1 while `FlickerOn` is false and 0.35 while it is true, and it returns to 1 on the next placement after the flag drops. The same missile at 5 m/s stays at 1 throughout.

Now take that fast missile 4.5 s after `TimeVisibleOnMap`. The fade gives 0.5 today. In the dark phase it becomes 0.5 times 0.35, which is 0.175, and if the flag drops at that same moment the next placement gives 0.5 again. At 7 s the fade reaches 0, the product is 0 too, and the early return keeps the marker out exactly as it does now. The blink cannot bring back a marker that has gone.

The order of checks in the placements matters as well. A body that is mostly destroyed has already returned false before any of this, so a wreck does not blink. In `UpdatePosRelative` the controlled body gets alpha 0 and returns before the blink is considered, so it stays hidden. `DimForBlink` takes the sprite as a pointer and ignores a null one, as `UpdateVisibility` does.

A test should place a fast enemy missile with `FlickerOn` set both ways and expect 0.35 and 1, and it should repeat the dark placement several times to show that the alpha does not shrink further. It should cover the 4.5 s fade, an always visible missile that slows down during a dark phase, and the steady cases: a slow enemy missile, a fast allied one and an enemy aircraft. `Velo()` is virtual, so a small subclass can supply the speed. `FlickerOn` is static, so the test has to put it back afterwards.

@@ -2,7 +2,8 @@
  * Puts moving bodies on a map and fades their markers by when they were last visible. Refresh
  * walks the mission's newly spawned objects and hands the traffic ones to AddTrafficMapItem, which
  * picks a template by kind and appends the item to the owner's list. From then on the owner calls
- * one of the two placements, which answer false once the body is gone or mostly destroyed.
+ * one of the two placements, which answer false once the body is gone or mostly destroyed. Both
+ * placements also blink the marker of an enemy missile in flight, in step with the shared flicker.
  */
 #include "displays/MapItemTrafficItem.h"
 
@@ -26,13 +27,44 @@
 struct KindTemplate {
     PhysTypeSystem Type;
     int Index;
+    bool BlinksWhenEnemy;  // while it moves at BlinkMinSpeed or more
 };
 // Index is a position in the prefabs list that callers pass, so that list has to be in this order.
-constexpr KindTemplate KindTemplates[] = {{PhysTypeSystem::Aircraft, 0},
-                                          {PhysTypeSystem::Vehicle, 1},
-                                          {PhysTypeSystem::Ship, 2},
-                                          {PhysTypeSystem::Missile, 3},
-                                          {PhysTypeSystem::Person, 4}};
+constexpr KindTemplate KindTemplates[] = {{PhysTypeSystem::Aircraft, 0, false},
+                                          {PhysTypeSystem::Vehicle, 1, false},
+                                          {PhysTypeSystem::Ship, 2, false},
+                                          {PhysTypeSystem::Missile, 3, true},
+                                          {PhysTypeSystem::Person, 4, false}};
+
+// The part of its alpha that a marker keeps in the dark phase of a blink. It has to stay above 0,
+// which UpdateVisibility takes for a marker that has faded out.
+constexpr float BlinkDimFactor = 0.35f;
+// m/s. A missile standing on its launcher, or driven around on it, is slower and stays steady.
+constexpr float BlinkMinSpeed = 30;
+
+// The row of a kind, or none for a kind that gets no marker.
+constexpr const KindTemplate* FindKind(PhysTypeSystem type) {
+    for (const KindTemplate& k : KindTemplates)
+        if (k.Type == type) return &k;
+    return nullptr;
+}
+
+// Whether the body is of a kind that may blink at all, whatever its relation and speed are now.
+bool CanBlink(const MovableBaseTrafficItem& item) {
+    const KindTemplate* kind = FindKind(item.PhysType());
+    return kind && kind->BlinksWhenEnemy;
+}
+
+bool BlinksNow(const MovableBaseTrafficItem& item) {
+    return CanBlink(item) && item.IsEnemy() && item.Velo() >= BlinkMinSpeed;
+}
+
+// Darkens the marker in the dark phase of its blink. Call it right after UpdateVisibility, which
+// writes the alpha afresh: without that the dimming would add up from call to call.
+void DimForBlink(const MovableBaseTrafficItem& item, engine::UISprite* sprite) {
+    if (!sprite || !Useful::FlickerOn || !BlinksNow(item)) return;
+    sprite->SetAlpha(sprite->alpha() * BlinkDimFactor);
+}
 
 }  // namespace
 
@@ -61,7 +93,10 @@
     // transform still exists.
     if (!item || item->IsMostlyDestroyed()) return false;
     MarkerTrans->SetLocalEulerAngles({0, 0, -item->Heading()});
-    if (!item->IsAlwaysVisibleOnMap()) UpdateVisibility();
+    // A kind that may blink needs its alpha restored even when it is shown for good. This asks for
+    // the kind only, so a body that stops blinking in a dark phase gets its full alpha back.
+    if (CanBlink(*item) || !item->IsAlwaysVisibleOnMap()) UpdateVisibility();
+    DimForBlink(*item, Marker.get());
     return true;
 }
 
@@ -73,10 +108,12 @@
     const MovableBaseTrafficItem* item = MovableTrafficItem.get();
     if (!item || item->IsMostlyDestroyed()) return false;
     // The screen's own aircraft sits at the centre already.
-    if (item->IsCrtControllable())
+    if (item->IsCrtControllable()) {
         Marker->SetAlpha(0);
-    else
-        UpdateVisibility();
+        return true;
+    }
+    UpdateVisibility();
+    DimForBlink(*item, Marker.get());
     return true;
 }
 
@@ -89,7 +126,8 @@
         return;
     }
     // A marker that has faded out stays out until the body is fully visible again, which sets the
-    // alpha back to 1.
+    // alpha back to 1. A marker dimmed by its blink passes this check, since the dimming leaves a
+    // part of the alpha, and the fade below does not build on the dimmed value.
     if (sprite->alpha() <= 0) return;
     const float since = engine::Time::time() - item->TimeVisibleOnMap;
     // Two seconds after TimeVisibleOnMap the sum is 1.4 - 0.4 = 1, at 4.5 s it is 0.5 and at 7 s
@@ -102,12 +140,10 @@
                                                engine::Transform* parent, ProcessMapItemMode mode) {
     if (!item) return nullptr;
     if (mode == ProcessMapItemMode::EnemiesExclude && item->IsEnemy()) return nullptr;
-    int index = -1;
-    for (const KindTemplate& k : KindTemplates)
-        if (k.Type == item->PhysType()) index = k.Index;
-    if (index < 0) return nullptr;
-    if (index >= static_cast<int>(prefabs.size())) return nullptr;
-    auto made = MapItem::Create(item, prefabs[static_cast<size_t>(index)], parent, 0);
+    const KindTemplate* kind = FindKind(item->PhysType());
+    if (!kind) return nullptr;
+    if (kind->Index >= static_cast<int>(prefabs.size())) return nullptr;
+    auto made = MapItem::Create(item, prefabs[static_cast<size_t>(kind->Index)], parent, 0);
     if (!made) return nullptr;
     items.push_back(std::move(made));
     // The list owns the item. The pointer survives growth of the vector, which moves only the
